`ASCII85Decode` and `RunLengthDecode` guess how much room their output needs from the length of the input. The guess is far too low for base-85 text full of "z" groups and for run-length data made of long repeats. The output buffer then grows by reallocation, holding the old and new buffers together, and is trimmed once more at the end. For large streams near the output limit, this wastes memory where it is scarcest. Both decoders should size their output from the data itself and fill it without regrowing. The decoded bytes must stay the same for every input and every output limit.

Both decoders call `reserve` with a formula based on input length. `ASCII85Decode` takes `text.size() / 5 * 4 + 4`, which suits text made of five-character groups. `RunLengthDecode` takes `data.size() * 2`, which is a compromise with no tie to what the data says. Both are capped at `maxOutput`, and both functions finish with `shrink_to_fit`, because the guess can also be too high.

The guess fails on the input that expands most. A "z" is one character that stands for five zero digits, so it yields four bytes. A text of 1000 "z" characters reserves 804 bytes under the present formula and decodes to 4000, so the string has to reallocate on the way. Run-length data is worse: the two bytes 129 and `a` decode to 128 bytes. A thousand such pairs are 2000 bytes of input, for which the present code reserves 4000 bytes and produces 128000.

Each regrowth keeps the old buffer alive while its contents move into a larger one, and the final trim may do the same once more. The comment on `kMaxDecodedStreamSize` already counts this doubling as part of the peak memory of a decode, and it is the reason given for the lower cap in a 32-bit process. In these two formats the output size follows from a cheap look at the input, so the cost is avoidable here.

I could raise the factors instead. Four bytes per character would always cover base-85, and 64 per byte would cover run-length data, but ordinary input would then reserve many times what it needs, up to the cap. Another choice is to append through a fixed-size staging buffer, which does nothing about the growth of the result. A sizing pass is linear, allocates nothing and gives the true figure, so I prefer it.

For base-85 the size depends only on the number of digits. `Base85DecodedSize` counts one for each character from `!` to `u` and five for each "z", then computes four bytes per five digits, plus one less than the remainder when that remainder is at least two. The count is a `uint64_t`, because five digits per character could overflow a 32-bit `std::size_t` on a very long text. The "z" needs no special care in the middle of a group, since the decoder also feeds it as five zero digits.

The sizing pass and the decoder must agree on where the text starts and ends. At present the skipping of leading characters and the "<~" check sit just ahead of the decoding loop, and the stop at "~" is a branch inside it. Repeating them would invite the two passes to drift apart, so I put them in `Base85Body`, which returns the stretch between the markers. Both passes work on that view, and the loop no longer needs its own branch for "~". Text after the end marker stops counting towards the reservation as well.

An exact reservation exposes another problem. The present `addDigit` always appends four bytes, and the surplus is cut off afterwards with `resize`. Take `9jqo^9j`: the first five characters give `Man `, and the last two give one byte, so the result has five bytes. The present code appends eight bytes before resizing down to five. With room for exactly five, that temporary overshoot could itself trigger the reallocation I want to avoid.

The same happens at the output limit, even with today's formula. With `9jqo^9jqo^` and a `maxOutput` of 6, the present code reserves 6 bytes, grows the string to 8 and trims it to `Man Ma`. When the limit is not a multiple of four and the reservation equals the limit, the last group can force a regrowth at the worst moment. So `addDigit` now appends only the smaller of `kept` and the remaining room, where `kept` is 4 for a full group and `count - 1` for the final partial one. In this example it appends 4 bytes and then 2, with the same result.

The subtraction `maxOutput - out.size()` cannot wrap. The loop only runs while the output is below the limit, a digit or a "z" completes at most one group per pass, and the partial group is guarded by the same comparison. A limit of zero never enters the loop and reserves nothing. Groups whose value exceeds 32 bits still become four zero bytes, so the digit count stays right for them without looking at their values.

For run-length data, `RunLengthDecodedSize` walks only the length bytes. It follows the documented rules: a length below 128 copies the next length + 1 bytes, as far as the data and the limit allow, a length above 128 repeats one byte 257 - length times, and 128 ends the data. A repeat with no byte after it adds nothing, which matches the decoder's `break`. The pass stops as soon as the limit is reached, so a small limit keeps it short. The thousand pairs from above now reserve 128000 bytes at once.

With the sizes known, `shrink_to_fit` has nothing left to give back in either function, so it goes. A standard library may still round a reservation up a little, which does not matter. The price is a second read of the input, and for base-85 it covers the whole body even when the limit is small. That is a plain counting loop, and I accept it in exchange for a lower peak.

The stream filter code passes its own budget as the limit, and the fuzz target checks that encoding and then decoding returns the input, so identical bytes are the main thing to pin down. Tests should cover final groups of one to four characters, a "z" inside an unfinished group, text after "~", and limits that fall inside a group. For run-length data they should cover a copy cut short by the end of the data, a repeat missing its byte, and a limit inside a repeat. Checking `capacity()` exactly would tie a test to one standard library, so I would compare contents only.

@@ -36,48 +36,88 @@
 };
 constexpr HexTable kHex;
 
+constexpr bool IsBase85Digit(char c) { return c >= kFirstDigit && c <= kLastDigit; }
+
+// The part of a base-85 text that holds its digits: what follows a leading
+// "<~", if there is one, up to the end marker or the end of the text.
+std::string_view Base85Body(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !IsBase85Digit(text[i]) && text[i] != 'z' && text[i] != '~') ++i;
+  if (text.substr(i, 2) == "<~") i += 2;
+  text.remove_prefix(i);
+  return text.substr(0, text.find('~'));
+}
+
+// How many bytes the body of a base-85 text decodes to, at most maxOutput.
+std::size_t Base85DecodedSize(std::string_view body, std::size_t maxOutput) {
+  uint64_t digits = 0;
+  for (const char c : body) {
+    if (IsBase85Digit(c)) {
+      ++digits;
+    } else if (c == 'z') {
+      digits += 5;
+    }
+  }
+  const uint64_t rest = digits % 5;
+  const uint64_t size = digits / 5 * 4 + (rest >= 2 ? rest - 1 : 0);
+  return static_cast<std::size_t>(std::min<uint64_t>(size, maxOutput));
+}
+
+// How many bytes run-length data decodes to, at most maxOutput.
+std::size_t RunLengthDecodedSize(std::string_view data, std::size_t maxOutput) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < data.size() && size < maxOutput) {
+    const unsigned length = static_cast<uint8_t>(data[i++]);
+    const std::size_t room = maxOutput - size;
+    if (length < 128) {
+      const std::size_t n = std::min<std::size_t>({length + 1u, data.size() - i, room});
+      size += n;
+      i += n;
+    } else if (length > 128 && i < data.size()) {
+      size += std::min<std::size_t>(257 - length, room);
+      ++i;
+    } else {
+      break;  // end of data, or a repeat without its byte
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 Bytes ASCII85Decode(std::string_view text, std::size_t maxOutput) {
   Bytes out;
-  out.reserve(std::min(text.size() / 5 * 4 + 4, maxOutput));
-  uint64_t value = 0;  // the digits of the current group so far
-  int count = 0;       // how many
+  const std::string_view body = Base85Body(text);
+  out.reserve(Base85DecodedSize(body, maxOutput));
+  uint64_t value = 0;    // the digits of the current group so far
+  int count = 0;         // how many
+  std::size_t kept = 4;  // how many bytes of a finished group are output
   auto addDigit = [&](uint32_t digit) {
     value = value * kRadix + digit;
     if (++count < 5) return;
     const uint32_t word = value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
     const char bytes[4] = {static_cast<char>(word >> 24), static_cast<char>(word >> 16),
                            static_cast<char>(word >> 8), static_cast<char>(word)};
-    out.append(bytes, 4);
+    out.append(bytes, std::min(kept, maxOutput - out.size()));
     value = 0;
     count = 0;
   };
 
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] < kFirstDigit || text[i] > kLastDigit) && text[i] != 'z' &&
-         text[i] != '~')
-    ++i;
-  if (text.substr(i, 2) == "<~") i += 2;
-  for (; i < text.size() && out.size() < maxOutput; ++i) {
-    const char c = text[i];
-    if (c >= kFirstDigit && c <= kLastDigit) {
+  for (std::size_t i = 0; i < body.size() && out.size() < maxOutput; ++i) {
+    const char c = body[i];
+    if (IsBase85Digit(c)) {
       addDigit(static_cast<uint32_t>(c - kFirstDigit));
     } else if (c == 'z') {
       for (int k = 0; k < 5; ++k) addDigit(0);
-    } else if (c == '~') {
-      break;  // the end marker
     }
   }
   // A final partial group: pad with the highest digit and keep one byte
   // less than the characters it had.
   if (count >= 2 && out.size() < maxOutput) {
-    const int kept = count - 1;
+    kept = static_cast<std::size_t>(count) - 1;
     while (count != 0) addDigit(kRadix - 1);
-    out.resize(out.size() - 4 + static_cast<std::size_t>(kept));
   }
-  if (out.size() > maxOutput) out.resize(maxOutput);
-  out.shrink_to_fit();
   return out;
 }
 
@@ -134,7 +174,7 @@
 
 Bytes RunLengthDecode(std::string_view data, std::size_t maxOutput) {
   Bytes out;
-  out.reserve(std::min(data.size() * 2, maxOutput));
+  out.reserve(RunLengthDecodedSize(data, maxOutput));
   std::size_t i = 0;
   while (i < data.size() && out.size() < maxOutput) {
     const unsigned length = static_cast<uint8_t>(data[i++]);
@@ -150,7 +190,6 @@
       break;  // end of data
     }
   }
-  out.shrink_to_fit();
   return out;
 }
 
